The _AppStart tests start the plug-in only once per registration, so a start that reuses an earlier answer goes unnoticed. Please cover later starts. Each one should ask the host again with the latest key and replace the directory kept, also after a new registration with a host that lacks the API. Also pin that the kept directory survives the host reusing its text buffer, that a host function removing too many argument words leaves just "/", and how often each table case asks the host. The in-process tests should leave neither a client nor a directory behind.

The tests for _AppStart split the work in two. Through the DLL they check what the host is asked, and in this process they check what ends up in zt::DataDirectory. Both halves share a limit: after a registration there is exactly one start. The DLL test registers with "插件密钥", starts, and finds one call whose only word is that key. The table test registers at most once per row, starts once, and compares the directory kept with row.kept.

That leaves the second start unpinned. The table does put "旧的" into zt::DataDirectory before each start, so a start that refused to overwrite an existing directory would already fail. A StartPlugin that remembered having asked under the current registration, and skipped the host from then on, would pass everything. This matters because _AppStart is documented as the point where the data directory is replaced while the hook may be reading it, so a stale directory would send the hook to the wrong tail file.

A concrete sequence shows the difference. Suppose the host answers "C:\\数据" to the first start and "D:\\新的数据" to the second. Today no test performs the second start, so a kept value of "C:\\数据/" after it would go unseen. With the new case the first start must leave "C:\\数据/", the second "D:\\新的数据/", an empty answer must then leave "/", and a fourth start must bring "D:\\新的数据/" back. Four starts must also show up as four calls to the API, so no answer can come from memory.

A new registration belongs to the same question. The client takes fresh copies of the key and the table in Initialize and forgets the addresses it has found, so a start after it has to use the new values. Through the DLL I register a second time with "新的密钥" and expect the second recorded call to carry that key. I read the key text only from the newest call, because the address recorded for the first call points into a key that the second registration has replaced and may no longer be valid.

In this process I do the harsher version: after several successful starts, the client is registered with a second host whose table has no entry for the API. The operation then returns the empty text without calling anything, so the directory has to become "/" instead of staying at the last good one. The first host's call count must stay at four, which shows that the old address is not used again.

The next gap is who owns the text. The host answers with an address, and the result kind copies the text at once, but no case here would notice if the plug-in kept the pointer. FakeHost::KeepText holds every text for the host's lifetime, so the tests never change it afterwards. I let the handler answer with the address of a local char array through zthost::WordOf, start, and then overwrite the first letter with 'D'. The directory must still read "C:\\数据/". A kept pointer would turn it into "D:\\数据/".

The table also lacks a misbehaving host function. Every call is guarded: if the host function removes other words than were pushed, the stack is restored and the result is the empty one. For the directory that means "/", even though the handler did return a valid text. This fits the table well, since it is one more reason for the same outcome. I give DirectoryRow a words member with the default 1, so the existing rows stay as they are, and the new row sets it to 2. FakeHost then generates a function that takes two words off the stack while the client pushes only the key.

The row results alone also cannot tell an empty answer from a call that never happened, because both give "/". Take the row "an empty answer": the present comparison passes with "/" whether the host was asked or not. I therefore compare the number of calls as well: one when the row registers the client and serves the API, otherwise none. For that row the count must be 1, and for "the API missing" it must be 0. The row with one word too many also counts 1, because its function really is entered before the guard rejects the result.

With three in-process tests instead of one, setup and cleanup deserve a single home. At present the loop sets "旧的" by hand and calls zt::DestroyApiClient at the end of each row, but zt::DataDirectory keeps whatever the last start put there. For the last row that is "/", which stays in the process for any test that runs later. A small class, ProcessState, sets the old directory in its constructor, and its destructor destroys the client and resets the directory. Being a destructor, it also runs when a test returns early.

I considered a gtest fixture instead. It would need another suite name, because TEST and TEST_F cannot share one, and the table needs a clean state per row and not per test. A scoped object serves both the loop body and the plain tests, and the existing test names remain valid. The start and the read go into DirectoryAfterStart, which reports an unset directory as "<absent>", so a failure prints a readable text instead of an empty optional.

I also thought about checking the later start through the hook, with two temporary directories and a tail file in each. That would mix the hook's own file handling into a question that belongs to StartPlugin, and zt::DataDirectory shows the answer directly. Through the DLL I therefore check only that the host is asked again and with which key.

No production code has to change, since these cases follow from what the client and the guard already promise. The one expectation I infer more than read is that StartPlugin asks exactly once even for an empty or null answer; its description gives no hint of a retry, so that is probably right. The opening comment of the tests should also say that starts are expected to be independent, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // _AppStart asks the host for the plug-in's data directory and keeps it
 // with "/" appended: through the real DLL and the test host (what the host
-// is asked), and in this process (what is kept).
+// is asked), and in this process (what is kept). Every start asks anew and
+// replaces what an earlier one kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   EXPECT_EQ(calls[0].api, kApi);
   EXPECT_EQ(calls[0].words.size(), 1u);
   EXPECT_EQ(zthost::TextAt(calls[0].words[0]), "插件密钥");
+
+  // A later start asks again, with the key of the latest 初始化.
+  plugin.Initialize(host.ApiTable().c_str(), "新的密钥");
+  EXPECT_EQ(plugin.AppStart(), 0);
+  calls = host.CallsTo(kApi);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(zthost::TextAt(calls[1].words[0]), "新的密钥");
 }
 
 TEST(AppStart, ThroughThePluginCallsNothingWhenTheHostLacksTheApi) {
@@ -68,12 +76,32 @@
   }
 }
 
+// This process's plug-in state for one scope: an old directory for a start
+// to replace, and at the end neither a client nor a directory.
+class ProcessState {
+ public:
+  ProcessState() { zt::DataDirectory = "旧的"; }
+  ~ProcessState() {
+    zt::DestroyApiClient();
+    zt::DataDirectory.reset();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+};
+
+// Starts in this process and returns the directory then kept.
+std::string DirectoryAfterStart() {
+  zt::StartPlugin();
+  return zt::DataDirectory.Value().value_or("<absent>");
+}
+
 struct DirectoryRow {
   const char* what;
   bool initialized;
   bool served;
   const char* answer;  // null: the host answers with a null text
   const char* kept;
+  int words = 1;  // argument words the host's function takes off the stack
 };
 
 TEST(AppStart, KeepsTheAnswerWithASlashAppended) {
@@ -85,24 +113,58 @@
       {"an empty answer", true, true, "", "/"},
       {"a null answer", true, true, nullptr, "/"},
       {"the API missing", true, false, "C:\\数据", "/"},
+      {"a host function taking a word too many", true, true, "C:\\数据", "/", 2},
   };
   for (const DirectoryRow& row : rows) {
     SCOPED_TRACE(row.what);
     zthost::FakeHost host;
     host.Add("输出日志", 4);
     if (row.served) {
-      host.Add(kApi, 1, [&host, &row](const zthost::Call&) {
+      host.Add(kApi, row.words, [&host, &row](const zthost::Call&) {
         return row.answer ? host.KeepText(row.answer) : 0u;
       });
     }
     if (row.initialized) {
       zt::ApiClient().Initialize("插件密钥", host.ApiTable());
     }
-    zt::DataDirectory = "旧的";
-    zt::StartPlugin();
-    EXPECT_EQ(zt::DataDirectory.Value(), std::string(row.kept));
-    zt::DestroyApiClient();
+    ProcessState state;
+    EXPECT_EQ(DirectoryAfterStart(), row.kept);
+    EXPECT_EQ(host.CallsTo(kApi).size(), row.initialized && row.served ? 1u : 0u);
   }
+}
+
+TEST(AppStart, EveryStartReplacesTheDirectoryKept) {
+  zthost::FakeHost host;
+  host.Add("输出日志", 4);
+  host.Add(kApi, 1);
+  ProcessState state;
+  zt::ApiClient().Initialize("插件密钥", host.ApiTable());
+  for (const char* answer : {"C:\\数据", "D:\\新的数据", "", "D:\\新的数据"}) {
+    SCOPED_TRACE(answer);
+    host.SetHandler(kApi, [&host, answer](const zthost::Call&) { return host.KeepText(answer); });
+    EXPECT_EQ(DirectoryAfterStart(), std::string(answer) + "/");
+  }
+  EXPECT_EQ(host.CallsTo(kApi).size(), 4u);
+
+  // Registered again with a host that lacks the API: the directory goes too.
+  zthost::FakeHost bare;
+  bare.Add("输出日志", 4);
+  zt::ApiClient().Initialize("插件密钥", bare.ApiTable());
+  EXPECT_EQ(DirectoryAfterStart(), "/");
+  EXPECT_EQ(host.CallsTo(kApi).size(), 4u);
+}
+
+// The host may reuse its text once _AppStart has returned.
+TEST(AppStart, KeepsACopyOfTheHostsText) {
+  char answer[] = "C:\\数据";
+  zthost::FakeHost host;
+  host.Add("输出日志", 4);
+  host.Add(kApi, 1, [&answer](const zthost::Call&) { return zthost::WordOf(answer); });
+  ProcessState state;
+  zt::ApiClient().Initialize("插件密钥", host.ApiTable());
+  EXPECT_EQ(DirectoryAfterStart(), "C:\\数据/");
+  answer[0] = 'D';
+  EXPECT_EQ(zt::DataDirectory.Value(), std::string("C:\\数据/"));
 }
 
 }  // namespace
